Help finds its file only in the current directory or along PATH. When the help file sits in the Windows directory and PATH leaves that directory out, the user just gets "Unable to find Help File". Help should also find it there, as a last resort, so that files found today still win.

ShowHelp makes a single attempt: if FindHelpFile fails, the user gets the "Unable to find Help File" box. As far as I know, FindHelpFile tries the bare name and then the directories of PATH, so a help file in the Windows directory is reached only if the current directory or PATH happens to lead there. The Windows directory is a usual home for a program's support files, and the kernel already reports it through GetWindowsDirectory, so Help does not need to depend on PATH for it.

I put the new lookup in its own function and let ShowHelp call it only after FindHelpFile has returned false. Adding it inside FindHelpFile would probably mean handling two exits, one for a missing PATH and one for an exhausted PATH. The short-circuit `||` covers both failures and keeps the existing search first, so a file that is found today is still the one passed to WinHelp. Both the system menu command and the accelerator go through ShowHelp, so they gain this together.

GetWindowsDirectory returns the length, or the size needed when the buffer is too small. I therefore treat 0 and any value not below the buffer size of 256 as not found, and never read a directory that was not fully copied. The result comes without a trailing backslash, so one has to be added; I check the last character first, so that a root directory does not end up with two. The output string is assigned only when FileExists accepts the candidate.

Take PATH=C:\DOS, the current directory D:\PICS, and Korvalen.Hlp only in C:\WINDOWS. At present the error box appears; with the new lookup, WinHelp receives C:\WINDOWS\Korvalen.Hlp with HELP_INDEX. If the file is in none of these places, the same box still appears. A test should pin down both cases, a session with no PATH at all, and one with copies in both the current directory and C:\WINDOWS, where the current directory's copy must be opened.

@@ -55,11 +55,26 @@
     return false;
 }
 
+// The help file in the Windows directory, the last place to look: PATH need
+// not name that directory.
+bool FindHelpFileInWindows(std::string& found) {
+    char directory[256];
+    const UINT length = GetWindowsDirectory(directory, sizeof(directory));
+    // A length that does not fit is the size needed; nothing usable was copied.
+    if (length == 0 || length >= sizeof(directory)) return false;
+    std::string candidate(directory, length);
+    if (candidate.back() != '\\') candidate += '\\';
+    candidate += HelpFileName;
+    if (!FileExists(candidate.c_str())) return false;
+    found = candidate;
+    return true;
+}
+
 }  // namespace
 
 void TMainWindow::ShowHelp() {
     std::string helpFile;
-    if (FindHelpFile(helpFile))
+    if (FindHelpFile(helpFile) || FindHelpFileInWindows(helpFile))
         WinHelp(HWindow, helpFile.c_str(), HELP_INDEX, 0);
     else
         MessageBox(HWindow, "Unable to find Help File", "Error", MB_ICONEXCLAMATION | MB_OK);
